The channel tests check which channels are open through joined yes-or-no conditions on a few chosen numbers. When one fails, the message does not say which channel is wrong, and a channel opened or closed under any other number goes unnoticed. The checks after a failed open, after closing by list and after the program end should compare the whole set of open numbers from 0 to 256 with the expected set, so that a failure shows both. The program-end test should also cover more than one open channel, as its name promises.

The tests for closing by list join several isOpen answers with && or || and pass the single result to EXPECT_TRUE or EXPECT_FALSE. GoogleTest then receives one bool. On failure it prints the text of the expression and says it was true or false, but not which operand caused it. These tests are about which channels are open at a given moment, so the natural thing to compare is the set of open numbers.

A concrete case shows the loss. Suppose closeChannels({3, 3, 1}) closes 1 but leaves 3 open. Today isOpen(1) || isOpen(3) is true, so EXPECT_FALSE fails, and the message fits a leftover 1 just as well as a leftover 3. If the check compares lists instead, the actual value prints as 3 and 255 against an expected 255, and the wrong channel is obvious at once.

The second weakness is coverage. After each failing openChannel call, the loop asks only about 0, 1 and 256. Channel 9 is opened just before the call, yet nothing confirms that it survives, even though some cases ask for number 9 again. If a failed open dropped channel 9, or left a stray channel 2 behind, the present loop would still pass. With a full list, the first fault gives an empty list and the second gives 2 and 9, and both differ from the expected 9.

I therefore add a small helper, openNumbers, that walks from 0 to 256 and collects each number for which isOpen answers true. The bounds matter: valid channel numbers are 1 to 255, so the walk goes one step past each end. That keeps the present checks that 0 and 256 are reported as not open, because either of them would turn up in the list. The walk goes upwards, so the result is always sorted and the expected lists can be written in rising order without any sorting in the tests.

Splitting each joined condition into separate EXPECT_TRUE and EXPECT_FALSE lines would be the smaller step. It would name the failing channel, but it would still look only at the numbers somebody thought to write down, and it would take more lines to say less. Asking ChannelService for its open numbers directly would mean widening a production class for the sake of its tests, when isOpen already answers the question. Some 257 lookups per check cost nothing that matters in a test.

In the closing test I also compare the list after channel 7 is opened, before the empty close list is used. This makes the starting point of that last step explicit: 7 and 255 are open, and then nothing is. The repeated 3 in {3, 3, 1} deserves a short comment, since the second mention finds a channel that is already closed and must be passed over like any other number that is not open.

The program-end test is named for every channel but opens only channel 5, so an end step that closed just one channel would satisfy it. I open 1, 5 and 255 on the same file, which the closing test already does with three numbers, and expect an empty list after rig.endSteps.run(). A comparison before the run shows that the three channels really were open, so the empty list afterwards cannot come from channels that never opened.

Two details need care. EXPECT_EQ is a macro, so a braced list with commas must stand in parentheses; a short alias, Numbers, keeps those expressions readable. The new expectations about channel 9 rest on a refused open leaving an existing channel alone. That is probably guaranteed, because the already-open check has to come before anything is stored under the number. Numbers below 0 or above 256 remain outside the walk, and none of the changed checks asks about them today.

@@ -20,6 +20,18 @@
 using test::Rig;
 
 constexpr int kDefault = ChannelService::kDefaultRecordLength;
+
+using Numbers = std::vector<int>;
+
+// The numbers of the open channels, in rising order. The walk goes one past the valid numbers, 1 to
+// 255, at both ends, so a channel wrongly reported open at 0 or 256 shows up as well.
+Numbers openNumbers(const Rig& rig) {
+  Numbers open;
+  for (int n = 0; n <= 256; ++n) {
+    if (rig.channels.isOpen(n)) open.push_back(n);
+  }
+  return open;
+}
 
 // Reads fields from a file until the channel raises; the fields and the error.
 struct Fields {
@@ -190,8 +202,8 @@
     // Occupies channel 9 for the two cases that ask for it again.
     rig.channels.openChannel("I", 9, "D.TXT", kDefault);
     EXPECT_EQ(errorOf([&] { rig.channels.openChannel(ByteString(c.mode), c.number, ByteString(c.file), c.recordLength); }), c.error);
-    // isOpen answers false for 0 and 256 although no channel can have those numbers.
-    for (int n : {0, 1, 256}) EXPECT_FALSE(rig.channels.isOpen(n));
+    // The failed call adds no channel, and channel 9 stays open even when the case asked for it.
+    EXPECT_EQ(openNumbers(rig), (Numbers{9}));
   }
 }
 
@@ -233,23 +245,25 @@
   for (int n : {1, 3, 255}) rig.channels.openChannel("I", n, "D.TXT", kDefault);
   // None of these is open, and 0 and 256 never can be; they are passed over without an error.
   rig.channels.closeChannels({0, 256, 2});
-  EXPECT_TRUE(rig.channels.isOpen(1) && rig.channels.isOpen(3) && rig.channels.isOpen(255));
+  EXPECT_EQ(openNumbers(rig), (Numbers{1, 3, 255}));
+  // The second 3 finds its channel closed already and is passed over too.
   rig.channels.closeChannels({3, 3, 1});
-  EXPECT_FALSE(rig.channels.isOpen(1) || rig.channels.isOpen(3));
-  EXPECT_TRUE(rig.channels.isOpen(255));
+  EXPECT_EQ(openNumbers(rig), (Numbers{255}));
   rig.channels.openChannel("I", 7, "D.TXT", kDefault);
+  EXPECT_EQ(openNumbers(rig), (Numbers{7, 255}));
   // An empty list closes every channel, unlike a list whose numbers match nothing.
   rig.channels.closeChannels({});
-  EXPECT_FALSE(rig.channels.isOpen(7) || rig.channels.isOpen(255));
+  EXPECT_EQ(openNumbers(rig), Numbers{});
 }
 
 TEST(Channels, ProgramEndClosesEveryChannel) {
   Rig rig;
   rig.dir.write("D.TXT", "x");
-  rig.channels.openChannel("I", 5, "D.TXT", kDefault);
+  for (int n : {1, 5, 255}) rig.channels.openChannel("I", n, "D.TXT", kDefault);
+  EXPECT_EQ(openNumbers(rig), (Numbers{1, 5, 255}));
   // Closing the channels is among the end steps, so no closeChannels call is needed.
   rig.endSteps.run();
-  EXPECT_FALSE(rig.channels.isOpen(5));
+  EXPECT_EQ(openNumbers(rig), Numbers{});
 }
 
 TEST(Channels, KeyboardFieldsEndAtEnterOrACommaWithoutEcho) {
